The tests of CopyMemory check little of what TCopyProgress reports. TranslationsAdded is only compared with zero, on a repeated copy, and the values passed to the page callback are ignored, so a miscount during a copy would go unnoticed. I want the counts pinned down for a copy into an empty memory, for an interrupted copy together with its continuation, and for a repeated copy. The tests should also show that a resource string name gains a language the target lacks, that copying leaves the source's entries alone, and that a refused source reports no page.

CopyMemory returns a TCopyProgress and passes one to its callback after each page, and these four counters are all that a caller learns about a long copy. The interruption test names the callback's parameter type but not the parameter, so whatever the callback receives is thrown away. From the resumed copy it checks Sources, SourcesAdded and Translations, but not TranslationsAdded. That counter is compared only with 0, after the final repeat.

This leaves a real gap. If TranslationsAdded stayed at 0 throughout, the repeat would still satisfy its check, and no other expectation on the counters would object. The row counts in the target would show that the data had arrived, but not that the report about it was right. Similarly, a callback that always received zeros would still be called twice and would still throw, so the interruption test would pass.

The simplest case is a copy into an empty target, because every source and translation read must also be added. The fixture's source holds 1202 sources and 1603 translations, so the expected counters are 1202, 1202, 1603 and 1603. I give the two totals names, kSources and kTranslations, because three tests need them and the arithmetic behind 1603 deserves one explanation. In this case the two added counters must equal the two read counters on each page as well as at the end, which makes the per-page check precise without knowing which texts fall on which page.

I also want the last page's report to equal the returned value, since a front end showing progress should end on the same figures as the result. For the order of pages I only require that Sources does not go backwards. A stricter rule about how much each page adds would tie the test to the page size for no benefit. More than two pages can be required safely: the interruption test already reaches a second page, and its expectation of 1202 - 1000 - 2 additions means that 200 sources are still to come after it.

The interrupted copy can be sharpened by keeping the last progress the callback saw. The existing expectation on SourcesAdded implies that the first two pages brought 1000 new sources, with OPEN and the name outside them. So at the moment of the throw the report must say 1000 sources read and 1000 added, and as many translations added as read. I do not write down the number of translations on those pages, because it depends on which of the numbered texts they contain, and the test does not otherwise rely on that.

The two runs together have to account for every translation. The source has 1603, and one of them, the German text of SClose, must not be added because the target already holds "Zu" for that name and language. The translations of "Open" do go in beside "Auf", because an ordinary source may have several. The sum of TranslationsAdded over the interrupted and the resumed run is therefore 1602. Checking the sum is better than checking the resumed run alone, because it does not depend on how the translations are divided between the runs. As an example, suppose the resumed run reported 0 translations added: the present lines accept that, while the new sum cannot reach 1602, since the interrupted run leaves 200 new sources behind.

The repeated copy currently checks only that nothing was added. It would also pass if the copy read nothing at all, for instance by stopping at the first page that is already known. Comparing all four counters with 1202, 0, 1603 and 0 keeps both zero checks and adds that the whole source was read. A small fixture function, Counts, turns a TCopyProgress into a vector of int64_t, so that one EXPECT_EQ covers the four numbers and a failure prints them together. Adding a comparison operator to TCopyProgress would also work, but it would mean changing a production header for the sake of a test.

Resource string names follow a different rule: the target keeps the one translation it has per language. The interruption test covers the keeping half with "Zu", but not a language the target lacks. I give the source a French "Fermer" for SClose while the target knows only the German "Zu". The copy then reads 1604 translations and adds 1603, and it adds 1201 sources because the name is already there. Afterwards German must still answer "Zu" and French "Fermer". An implementation that skipped a name altogether once the target knew it would fail here.

CopyMemory's contract says that the source is only read, so the copy into the empty target is a good place to check that. I compare the StrID column of the source before and after, and I expect its TrnsHist table to hold 1603 rows. Comparing identifiers rather than only a row count also catches a source entry that has been replaced by another. The column is read from the same store both times, so differences in ordering between the two kinds of store do not matter.

For a missing source the existing test checks the message of the EDatabaseError. I keep that and pass a callback that fails the test when it is called, because a refusal should happen before any page is reported. I do not check whether the target has been set up by then, since that order is not something a caller should rely on.

Both new tests begin with the same skip as the others when the target's store is unavailable, and they run in both directions through the existing parameter. They take a full copy each, which is probably acceptable for 1202 sources. All of this rests on the behaviour CopyMemory documents, so no production code has to change.

@@ -14,6 +14,9 @@
 using testing::StoreKind;
 
 constexpr LangID kGermany = 0x0407, kSwitzerland = 0x0807, kFrance = 0x040C;
+// What SetUp puts into the source: 1200 numbered texts (a third of them with a French translation
+// beside the German one), "Open" with two translations and the name "SClose" with one.
+constexpr int64_t kSources = 1200 + 2, kTranslations = 1200 + 400 + 3;
 
 // From one store to the other: the parameter names the source's kind; the target is the other.
 class CopyMemoryTest : public testing::DatabaseTest {
@@ -38,10 +41,49 @@
         return list;
     }
 
+    using Numbers = std::vector<int64_t>;
+    // Sources, SourcesAdded, Translations and TranslationsAdded, to compare them at once.
+    static Numbers Counts(const TCopyProgress& progress) {
+        return {progress.Sources, progress.SourcesAdded, progress.Translations, progress.TranslationsAdded};
+    }
+
     TdatTranslationHistory source{*common};
     testing::TestStore targetStore{GetParam() == StoreKind::Sqlite ? StoreKind::Postgres : StoreKind::Sqlite};
     std::string target = targetStore.DatabaseLocation();
 };
+
+TEST_P(CopyMemoryTest, CountsEachPageOfACopyIntoAnEmptyMemoryAndLeavesTheSourceAlone) {
+    if (!targetStore.Available()) GTEST_SKIP() << testing::kNoServer;
+    const Strings ids = Column(StrIdxTable(), "StrID");
+    std::vector<TCopyProgress> pages;
+    const TCopyProgress progress =
+        CopyMemory(location, target, [&](const TCopyProgress& page) { pages.push_back(page); });
+    EXPECT_EQ(Counts(progress), (Numbers{kSources, kSources, kTranslations, kTranslations}));
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(Counts(pages.back()), Counts(progress));
+    int64_t before = 0;
+    for (const TCopyProgress& page : pages) {
+        EXPECT_GE(page.Sources, before);
+        EXPECT_EQ(page.SourcesAdded, page.Sources);
+        EXPECT_EQ(page.TranslationsAdded, page.Translations);
+        before = page.Sources;
+    }
+    EXPECT_EQ(Column(StrIdxTable(), "StrID"), ids);
+    EXPECT_EQ(RowCount(TrnsHistTable()), kTranslations);
+}
+
+TEST_P(CopyMemoryTest, AddsTheLanguagesThatANameLacksInTheTarget) {
+    if (!targetStore.Available()) GTEST_SKIP() << testing::kNoServer;
+    source.StoreResStrTranslation("SClose", kFrance, "Fermer");
+    TdatCommon targetCommon(target);
+    TdatTranslationHistory memory(targetCommon);
+    memory.StoreResStrTranslation("SClose", kGermany, "Zu");
+    // One translation more than SetUp's is read; the German one of the name is not added.
+    EXPECT_EQ(Counts(CopyMemory(location, target)),
+              (Numbers{kSources, kSources - 1, kTranslations + 1, kTranslations}));
+    EXPECT_EQ(memory.GetResStrTranslation("SClose", kGermany), "Zu");
+    EXPECT_EQ(memory.GetResStrTranslation("SClose", kFrance), "Fermer");
+}
 
 TEST_P(CopyMemoryTest, CopiesEveryPairAndGoesOnAfterAnInterruptionWithoutDuplicates) {
     if (!targetStore.Available()) GTEST_SKIP() << testing::kNoServer;
@@ -53,15 +95,20 @@
         memory.StoreResStrTranslation("SClose", kGermany, "Zu");
     }
     int pages = 0;
+    TCopyProgress interrupted;
     EXPECT_THROW(CopyMemory(location, target,
-                            [&](const TCopyProgress&) {
+                            [&](const TCopyProgress& page) {
+                                interrupted = page;
                                 if (++pages == 2) throw EDatabaseError("interrupted");
                             }),
                  EDatabaseError);
+    EXPECT_EQ(Counts(interrupted), (Numbers{1000, 1000, interrupted.Translations, interrupted.Translations}));
     const TCopyProgress progress = CopyMemory(location, target);
-    EXPECT_EQ(progress.Sources, 1202);
-    EXPECT_EQ(progress.SourcesAdded, 1202 - 1000 - 2) << "the first two pages, OPEN and the name were there";
-    EXPECT_EQ(progress.Translations, 1200 + 400 + 3);
+    EXPECT_EQ(progress.Sources, kSources);
+    EXPECT_EQ(progress.SourcesAdded, kSources - 1000 - 2) << "the first two pages, OPEN and the name were there";
+    EXPECT_EQ(progress.Translations, kTranslations);
+    EXPECT_EQ(interrupted.TranslationsAdded + progress.TranslationsAdded, kTranslations - 1)
+        << "the name keeps its own translation";
 
     TdatCommon targetCommon(target);
     TdatTranslationHistory memory(targetCommon);
@@ -77,15 +124,14 @@
     EXPECT_EQ(translations.RecordCount(), 1200 + 400 + 4);
 
     const TCopyProgress again = CopyMemory(location, target);
-    EXPECT_EQ(again.SourcesAdded, 0);
-    EXPECT_EQ(again.TranslationsAdded, 0);
+    EXPECT_EQ(Counts(again), (Numbers{kSources, 0, kTranslations, 0}));
 }
 
 TEST_P(CopyMemoryTest, RefusesASourceWithoutAMemory) {
     if (!targetStore.Available()) GTEST_SKIP() << testing::kNoServer;
     const std::string missing = dir.File("nothing");
     try {
-        CopyMemory(missing, target);
+        CopyMemory(missing, target, [](const TCopyProgress&) { ADD_FAILURE() << "a page of a missing memory"; });
         ADD_FAILURE();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "No translation memory in " + missing);
